The transaction dialog's tests say little about balances. Rows handed over from the ledger are compared as stored text, and only the euro card's balance is looked at, once. Changing the amount of a stored move, turning its direction around and leaving its edit by Cancel or Esc are not tested, nor is a ledger row between accounts of the same rate, which should need no dialog. Please cover these cases, including the resulting account and group balances, because a correct pair of rows beside a stale balance would go unnoticed today.

The hand-over test saves a ledger row of 20,07 paid from the wallet and compares the two rows written: -20,07 on one side and 10,03 on the other. After that it looks at LastDate and the editing flag, but at no balance. The second row, 30 received, is followed by one balance check, the card's -4,97. The cancelled row at the end is checked through SaveNewRow's false result, Ledger.Editing and Moves(9) only.

That leaves a real gap. A move and the balances it changes are separate stored values, so comparing bill_move text says nothing about the amount column of bill. If the wallet's balance or the group's total went stale after a conversion, these lines would still pass, because the only figure they read is the card's.

The three figures that matter together are the wallet, the euro card and the cash group above them. The group is the interesting one, since it has to convert the card's euros at the currency's rate before adding them. I therefore want one helper, Balances, that returns the three as a single string, in the same bar-separated style that the expected rows already use. A failure then prints all three at once, which makes it easier to see which one is off.

The expected numbers can be worked out by hand. I take 400 as the wallet's opening balance, an empty card, and 2100 for the rest of the group, which agrees with the file's other expectations. A euro counts as two dollars. After the first hand-over the wallet holds 379,93 and the card 10,03, so the group is 2100 + 379,93 + 20,06 = 2499,99.

The second hand-over moves 15 off the card and 30 into the wallet. That gives 409,93 and -4,97, and the group stays at 2499,99 because 15 euros are worth exactly 30 dollars. With the present check, a wallet left at 379,93 passes, since only -4,97 is compared. With the combined string "409,93|-4,97|2499,99" it fails. The card's figure is still part of the comparison, so nothing that is checked today gets lost.

After the cancelled row I compare the same string again. Moves(9) being empty shows that no new pair exists, but a balance changed before the user answered would slip past it. Repeating the literal instead of saving the previous value keeps the expectation readable on its own.

The editing test begins by storing an exchange of 100 for 45 with the note "Exchange", typed through the dialog. The new editing cases need exactly that starting point, so I move those steps into a fixture helper, StoreExchange, and call it from the existing test as well. The alternative is InsertMovePair, which the file also uses, but it writes rows directly and, I assume, leaves the balances for someone else to calculate. Going through the dialog gives me a starting state whose balances I can assert: 300, 45 and 2490.

The first new case changes a stored move where it stands: 60 paid instead of 100, 27 received instead of 45, a new date and a number. The typical mistake here would be to add the new amount without taking the old one out. That would leave the wallet at 240, whereas the right answer is 340. The group should be 2100 + 340 + 54 = 2494. I also compare both rows in full, including the rate text 27/60, so that both sides of the pair must follow the edit.

The ledger's buffer belongs in that case too. The edited move should still appear once in the wallet's tab, after move 3, so I compare the buffer's ids with 3 and 5. I choose 12 March as the new date because it lies close to the dates that other cases use and should not disturb that order. A duplicate left by the edit would show up as a third id.

The second case leaves an edit without storing it, once through Button2 and once through Esc. Before leaving, the step picks the bank as the paying account, types another amount and changes the note, so there is something that could leak. On each opening it first expects 100 in the paid field. In the second round this also shows that the 60 typed before is gone. The rows must equal those stored at the start, and the balances must still read 300, 45 and 2490.

The third case turns the move around, so that the card pays 45 and the wallet receives 100. The wallet should end at 500, the card at -45 and the group at 2100 + 500 - 90 = 2510. This catches a change in which only one account is recalculated, or in which the sign follows the old direction. Choosing the accounts one after the other passes through a moment when the card stands on both sides, which should be harmless because accepting happens only afterwards.

For that case I deliberately do not fix which row id carries which side. When both accounts swap, the assignment of ids is an internal choice that the user never sees, and I have no reason to pin it down. Ordering the rows by amount puts the payment first whatever its id is, and I check the accounts, the amounts and the rate 100/45. A count of two rows shows that the old pair was replaced and not merely joined by another.

The last case is the counterpart of the hand-over. TForm1::MoveDialog is documented as taking rows between currencies of different rates, so a row between the wallet and the bank, both in dollars, should be saved directly. I queue no action for the modal driver, so a dialog that opens anyway fails the test by itself, and driver.shown() must be 0. Paying 20 leaves the wallet at 380 and the bank at 2120, while the group stays at 2500. I leave the stored rate text out, because this file's subject is the dialog and that text is the ledger's own matter.

The comment at the top of the file describes its scope, so it should mention the balances and the rows that need no dialog. All expectations describe what the program should already do, so no program code has to change. If one of them does fail, the first thing to verify is my opening figures of 400 and 2100, because every group total here rests on them.

@@ -1,5 +1,6 @@
 // The transaction dialog: new moves and edits between accounts of different currencies, the
-// computed field, the refusals, and the ledger's hand-over of rows whose rates differ.
+// computed field, the refusals, the balances after storing, editing and cancelling, and the
+// ledger's hand-over of rows whose rates differ (rows of one rate are stored without it).
 #include "dialogs/transaction_dialog.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
         d.ComboBox1Change();
         Choose(d.ComboBox2, d, dest);
         d.ComboBox1Change();
+    }
+    // The stored balances a move between the wallet and the card changes: "wallet|card|group".
+    AnsiString Balances() {
+        return Amount(kWallet) + "|" + Amount(kEuroCard) + "|" + Amount(kCashGroup);
+    }
+    // Stores moves 5 and 6 through the dialog: 100 USD of the wallet become 45 EUR on the card.
+    void StoreExchange() {
+        driver.Then([](TForm& f) {
+            TForm7& d = Dialog(f);
+            ChooseAccounts(d, kWallet, kEuroCard);
+            d.RxCalcEdit1->SetValue(100);
+            d.RxCalcEdit3->SetValue(45);
+            d.Edit2->SetText("Exchange");
+            d.Button1->Click();
+        });
+        form->Action(19)->trigger();
     }
     // Types a row into the ledger's new row and saves it.
     bool SaveNewRow(int corr, const char* in, const char* out) {
@@ -270,6 +287,7 @@
               "5|5|7|20260310|7|Bobs card|-20,07|(1/2)/(1)|6\n"
               "6|7|5|20260310|7|Bobs card|10,03|(1/2)/(1)|5\n");
     EXPECT_EQ(LastDate, "10.03.2026");
+    EXPECT_EQ(Balances(), "379,93|10,03|2499,99");  // 2100 + 379.93 + 2 x 10.03
     EXPECT_FALSE(Ledger.Editing);
 
     // Received into the wallet: the card pays, its row comes first.
@@ -286,25 +304,19 @@
     EXPECT_EQ(Moves(7),
               "7|7|5|20260310|7|Bobs card|-15|(1)/(1/2)|8\n"
               "8|5|7|20260310|7|Bobs card|30|(1)/(1/2)|7\n");
-    EXPECT_EQ(Amount(kEuroCard), "-4,97");
+    EXPECT_EQ(Balances(), "409,93|-4,97|2499,99");  // 2100 + 409.93 - 2 x 4.97
 
     // Cancelled: the row stays in edit and nothing is written.
     driver.Then([](TForm& f) { Dialog(f).Button2->Click(); });
     EXPECT_FALSE(SaveNewRow(kEuroCard, "1", ""));
     EXPECT_TRUE(Ledger.Editing);
     EXPECT_EQ(Moves(9), "");
+    EXPECT_EQ(Balances(), "409,93|-4,97|2499,99");
 }
 
 TEST_F(TransactionDialog, EditingAStoredMoveTakesTheTwinsAmountAndCanChangeItsSides) {
-    driver.Then([&](TForm& f) {
-        TForm7& d = Dialog(f);
-        ChooseAccounts(d, kWallet, kEuroCard);
-        d.RxCalcEdit1->SetValue(100);
-        d.RxCalcEdit3->SetValue(45);
-        d.Edit2->SetText("Exchange");
-        d.Button1->Click();
-    });
-    form->Action(19)->trigger();
+    StoreExchange();
+    EXPECT_EQ(Balances(), "300|45|2490");  // 2100 + 300 + 2 x 45
     const AnsiString stored = Moves();
     ASSERT_EQ(stored,
               "5|5|7|20260315||Exchange|-100|45/100|6\n"
@@ -356,6 +368,82 @@
     EXPECT_EQ(Head.HeadTabs.back().BufRows[0].CorrBillId, kBank);
 }
 
+TEST_F(TransactionDialog, AnEditedAmountReplacesTheStoredOneInTheBalances) {
+    StoreExchange();
+    Paint(5);
+    driver.Then([&](TForm& f) {
+        TForm7& d = Dialog(f);
+        d.DateTimePicker1->SetDate(EncodeDate(2026, 3, 12));
+        d.Edit1->SetText("8");
+        d.RxCalcEdit1->SetValue(60);
+        d.RxCalcEdit3->SetValue(27);
+        EXPECT_EQ(d.Edit3->Text(), "27/60");
+        d.Button1->Click();
+    });
+    form->Action(4)->trigger();
+    EXPECT_EQ(Moves(),
+              "5|5|7|20260312|8|Exchange|-60|27/60|6\n"
+              "6|7|5|20260312|8|Exchange|27|27/60|5\n");
+    EXPECT_EQ(Balances(), "340|27|2494");  // 2100 + 340 + 2 x 27
+    EXPECT_EQ(BufferIds(kWallet), (std::vector<int>{3, 5}));
+}
+
+TEST_F(TransactionDialog, ACancelledEditLeavesTheMoveAndTheBalances) {
+    StoreExchange();
+    const AnsiString stored = Moves();
+    for (bool byEsc : {false, true}) {
+        Paint(5);
+        driver.Then([byEsc](TForm& f) {
+            TForm7& d = Dialog(f);
+            EXPECT_EQ(d.RxCalcEdit1->Value(), 100);
+            ChooseAccounts(d, kBank, kEuroCard);
+            d.RxCalcEdit1->SetValue(60);
+            d.Edit2->SetText("Changed");
+            char esc = 27;
+            if (byEsc)
+                d.FormKeyPress(esc);
+            else
+                d.Button2->Click();
+        });
+        form->Action(4)->trigger();
+        EXPECT_EQ(Moves(), stored);
+        EXPECT_EQ(Balances(), "300|45|2490");
+    }
+}
+
+TEST_F(TransactionDialog, AMoveTurnedAroundTurnsBothBalances) {
+    StoreExchange();
+    Paint(5);
+    driver.Then([&](TForm& f) {
+        TForm7& d = Dialog(f);
+        ChooseAccounts(d, kEuroCard, kWallet);
+        d.RxCalcEdit1->SetValue(45);
+        d.RxCalcEdit3->SetValue(100);
+        d.Button1->Click();
+    });
+    form->Action(4)->trigger();
+    // The payment first, whichever of the two rows carries it.
+    auto t = DB->GetTable(
+        "select src_bill_id, amount, kurs from bill_move where id >= 5 order by amount");
+    ASSERT_EQ(t->Count(), 2);
+    EXPECT_EQ(t->FieldAsInteger(0), kEuroCard);
+    EXPECT_EQ(t->FieldAsString(1), "-45");
+    EXPECT_EQ(t->FieldAsString(2), "100/45");
+    t->Next();
+    EXPECT_EQ(t->FieldAsInteger(0), kWallet);
+    EXPECT_EQ(t->FieldAsString(1), "100");
+    EXPECT_EQ(t->FieldAsString(2), "100/45");
+    EXPECT_EQ(Balances(), "500|-45|2510");  // 2100 + 500 - 2 x 45
+}
+
+TEST_F(TransactionDialog, ALedgerRowBetweenEqualRatesNeedsNoDialog) {
+    ASSERT_TRUE(SaveNewRow(kBank, "", "20"));
+    EXPECT_EQ(driver.shown(), 0);
+    EXPECT_EQ(Amount(kWallet), "380");
+    EXPECT_EQ(Amount(kBank), "2120");
+    EXPECT_EQ(Amount(kCashGroup), "2500");
+}
+
 TEST_F(TransactionDialog, ACorrespondentChangedInTheLedgerTakesTheCurrenciesRate) {
     DB->ExecSQL("insert into currency values (4, 'GBP', 3, 'Pound', '20260101000000', '1/4')");
     DB->ExecSQL(
